The audit trail can be limited to one table or to none, so reviewing changes that span two or three related tables means reading the trail once per table and merging the results by hand. Let the table filter name several tables, separated by commas or blanks, and return their rows together in the usual order. A filter with a single table name must keep giving the same rows.

Today trail_statement compares the whole of filter.table with the column through " and tabla = ?". The text is bound as one value, so "operario,auditoria" asks for rows whose tabla is literally that string, which presumably no row has. The reader gets an empty trail and no hint that the filter was misread. The employee condition just below is already more flexible, because it builds an in list from filter.ruts with one placeholder per key.

TrailFilter::table is a single std::string, and both the window and the command-line tool call read_trail with that filter. Turning the field into a vector would mean changing the header and probably the code that fills it, so I keep the string and interpret it here. A comma or a blank is a natural separator. Commas become blanks, and shell::CTOARR then cuts the text at blanks and drops empty pieces, so "operario, auditoria" gives two clean names. This relies on stored table names containing neither character, which is probably so, but it is worth checking against what writes the tabla column.

The table condition then needs the same in list as the ruts. I prefer one helper that both conditions use over a second copy of the loop. The helper takes the opening fragment as a db::SqlText, so the column name is still a literal checked at compile time, and every name still goes in as a bound value. For the ruts, the fragments and their order stay as they are now.

With "operario,auditoria" the present condition is tabla = ? with that whole text as its value. The new one is tabla in (?, ?) with "operario" and "auditoria", and the final order by n_auditoria interleaves the rows of both tables. With plain "operario" the condition becomes tabla in (?) with one value, which selects the same rows as the equality. A name typed with a leading blank now loses that blank and can match, whereas today the blank is part of the compared value. The delicate case is a text that names no table, such as "," or a few blanks. If it produced no condition, a filter that is not empty would silently return every table's rows. I therefore keep the given text as the only value in that case, which compares it just as the equality does. An empty filter.table still adds no condition.

A test should pin down that two names separated by a comma, by a blank, or by both return the rows of both tables in n_auditoria order, and that one name returns only its own rows. It should also check that "," does not open the filter to the whole trail, and that a filter combining several tables with several ruts applies both conditions, since both now go through the same helper. Repeating a name is harmless, because an in list returns each row once.

@@ -31,6 +31,26 @@
           row.FieldGet("despues").as_text()};
 }
 
+// The tables a filter text names, separated by commas or blanks. A text that names none stands
+// for itself, so that a filter that is not empty never opens the whole trail.
+std::vector<std::string> table_names(const std::string& list) {
+  std::string spaced = list;
+  for (char& c : spaced) {
+    if (c == ',') c = ' ';
+  }
+  std::vector<std::string> names = shell::CTOARR(spaced);
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+// Adds the condition that a column holds one of `values`, which must not be empty. `opening` is
+// the condition up to its first placeholder: " and column in (?".
+void add_any_of(db::Sql& statement, db::SqlText opening, const std::vector<std::string>& values) {
+  statement.add(opening, values.front());
+  for (std::size_t i = 1; i < values.size(); ++i) statement.add(", ?", values[i]);
+  statement.add(")");
+}
+
 db::Sql trail_statement(const TrailFilter& filter) {
   db::Sql statement(
       "select n_auditoria, date_format(fecha_hora, '%d/%m/%Y %H:%i:%s') as momento, usuario, estacion, usuario_so,"
@@ -39,12 +59,8 @@
   // The upper bound is the day after `to`, exclusive, so every moment of the `to` day is included.
   if (!filter.to.empty()) statement.add(" and fecha_hora < ?", filter.to + 1);
   if (!filter.user.empty()) statement.add(" and usuario = ?", filter.user);
-  if (!filter.table.empty()) statement.add(" and tabla = ?", filter.table);
-  if (!filter.ruts.empty()) {
-    statement.add(" and rut in (?", filter.ruts.front());
-    for (std::size_t i = 1; i < filter.ruts.size(); ++i) statement.add(", ?", filter.ruts[i]);
-    statement.add(")");
-  }
+  if (!filter.table.empty()) add_any_of(statement, " and tabla in (?", table_names(filter.table));
+  if (!filter.ruts.empty()) add_any_of(statement, " and rut in (?", filter.ruts);
   statement.add(" order by n_auditoria");
   return statement;
 }
